When a binary property list is refused, the guard answers only false, so a truncated file, a bad trailer and a faulty object look the same to whoever investigates. A refusal should leave one stderr line with the list's size and the kind of check that failed. Which lists are accepted must not change.

`check()` tests the length of the list, then the trailer's field sizes, then the object count, root and table position, then whether the offset table fits, and finally hands over to `walk`. Each of these failures ends in the same bare false. `plist_io.cpp` returns the result of `binaryAcceptable` directly, so the cause is lost as soon as `check()` returns. Someone whose settings file is refused has to decode the trailer by hand to learn which condition failed.

I want the message to come from `check()`, because that is where the stages are still distinct. A small `refused` member prints the size `n_` and a reason, and returns false, so each early return keeps its condition and its result. Logging once in `binaryAcceptable` would be shorter, but it would know only that the list was refused. A reason passed out to the caller would need a new parameter in `plist_formats.hpp`, which is more than a diagnostic deserves. The headers I know here declare no logging function, so I use `std::fprintf` on stderr, which needs `<cstdio>`. If the project has a preferred log function elsewhere, that still has to be checked.

For a 39-byte input, `n_ < kHeader + kTrailer` compares 39 with 40, and today the result is a silent false. With the change the result is still false, and stderr receives "plist: binary list of 39 bytes refused: shorter than a header and a trailer". A 60-byte list whose trailer gives an offset size of 0 is also refused silently today; it then reports "offset or reference size is not 1 to 8 bytes".

A failure of `walk` gets a single reason that names an invalid object, a cycle or a limit together. Splitting it would mean threading reasons through the traversal, and separating the trailer from the objects already narrows the search. The line carries only the size and fixed text, so no content of a settings file reaches the log. The `||` after `walk` prints only when `walk` returns false, so an accepted list stays quiet. A test should pin one line for each refused stage, no output for a valid list, and unchanged return values.

@@ -1,6 +1,7 @@
 // Binary: the guard in front of libplist's binary reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,24 +29,37 @@
   bool check() {
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kTrailer = 32;
-    if (n_ < kHeader + kTrailer) return false;
+    if (n_ < kHeader + kTrailer) return refused("shorter than a header and a trailer");
     const unsigned char* trailer = d_ + n_ - kTrailer;
     offsetSize_ = trailer[6];
     refSize_ = trailer[7];
     const std::uint64_t count = readBE(trailer + 8, 8);
     const std::uint64_t root = readBE(trailer + 16, 8);
     const std::uint64_t table = readBE(trailer + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
+      return refused("offset or reference size is not 1 to 8 bytes");
+    }
     const std::uint64_t tableEnd = n_ - kTrailer;
-    if (count == 0 || root >= count || table < kHeader || table >= tableEnd) return false;
-    if (count > (tableEnd - table) / offsetSize_) return false;
+    if (count == 0 || root >= count || table < kHeader || table >= tableEnd) {
+      return refused("object count, root or table position is out of range");
+    }
+    if (count > (tableEnd - table) / offsetSize_) {
+      return refused("offset table does not fit before the trailer");
+    }
     objectsEnd_ = static_cast<std::size_t>(table);
     count_ = static_cast<std::size_t>(count);
     info_.assign(count_, Info{});
-    return walk(static_cast<std::size_t>(root));
+    return walk(static_cast<std::size_t>(root)) ||
+           refused("an object is invalid, in a cycle or past a limit");
   }
 
  private:
+  // Says on stderr WHY check() refuses the list; always false, for check() to return.
+  bool refused(const char* why) const {
+    std::fprintf(stderr, "plist: binary list of %zu bytes refused: %s\n", n_, why);
+    return false;
+  }
+
   enum class State : std::uint8_t { Unseen, Open, Done };
   struct Info {
     State state = State::Unseen;
